When an ASC import into a vector that already holds data fails on a row, the vector is cut to that row, but its last element can still be the vector's old value. It then looks like data from the file. That element should be 0, and the vector should report IsEmpty if the first row already failed. OnChange should fire once for this cleanup. Result codes and the resulting size stay unchanged.

When ReadAscBody returns a nonzero code, ImportColumn does only one thing: it calls Vec.Resize(FailRow) and returns the code. FailRow is the row that was being read, so rows 1 to FailRow - 1 came from the file and row FailRow did not. Resize keeps the elements up to the new size and zero-fills only what it adds. The element at FailRow is therefore 0 only if the vector had to grow past that position earlier in the import. If the vector was already that long, its old value survives next to the freshly read ones.

Take a TVector holding 7, 8, 9 and a file of three rows with the values 1.5, abc and 3. Row 1 is stored, row 2 fails with ascErrBadValue, and Resize(2) leaves 1.5 and 8. The 8 has nothing to do with the file. With the change the vector ends as 1.5 and 0. Now take a TIntVector holding the single value 4 and a one-row file with 3000000000, which does not fit the element type. Today the 4 stays, IsEmpty stays false and no OnChange fires, because Resize to the same size is silent. Afterwards the element is 0, IsEmpty is true and OnChange fires once.

I considered calling Clear before the rows are read. That would also remove the old values, but it would add an OnChange to successful imports, which have no problem. Cutting to FailRow - 1 is not an option either: Resize rejects a size of 0, and the header documents that the vector is cut to the row being read, so callers may rely on that length. SetVal(FailRow, 0) would clear IsEmpty, which is wrong when no row was read, and it would fire its own event before the one from Resize. So I write the 0 through Data() and let a small helper, CutToFailedRow, do the rest.

The order inside the helper matters. The 0 and the IsEmpty flag are set before Resize, so a handler called from Resize already sees the final values. If FailRow equals the current size, Resize fires nothing, and the helper calls Changed itself. An OnChange handler could also have shrunk the vector while rows were being stored, so the write through Data() is guarded by the current size, and in that case Resize zero-fills the elements it adds. FailRow is 1 while column names are read, so an unclosed name also leaves a single 0 and IsEmpty true.

Tests should import a file with a bad middle row into a longer, filled vector and check the code, the size, the rows before the failure and the final 0. A second case should fail on the only row of a file, with a vector of size 1, and check the 0, IsEmpty and exactly one OnChange. The current tests already expect ascErrBadValue and ascErrBadRowAttrib for bad files, and those codes still pass through. It remains to be checked whether any of them looks at the last element after a failure.

@@ -20,8 +20,25 @@
                       });
 }
 
+// Ends a failed import: the elements before FailRow came from the file, the
+// one at FailRow did not. Resize keeps the elements it finds, so that last
+// one could still be a value the vector held before the import; it becomes
+// 0. When not even row 1 was read, the vector is empty, as after Clear.
+template <class V>
+void CutToFailedRow(V& Vec, int FailRow) {
+  const int Size = Vec.NrOfElem();
+  // An OnChange handler may have made the vector shorter meanwhile; Resize
+  // then adds the missing elements as 0.
+  if (FailRow <= Size) Vec.Data()[static_cast<std::size_t>(FailRow - 1)] = typename V::ElemType{};
+  if (FailRow == 1) Vec.SetIsEmpty(true);
+  Vec.Resize(FailRow);
+  // Resize to the same size fires no event, but the last element was written.
+  if (FailRow == Size) Vec.Changed();
+}
+
 // The import steps both vectors share; ToElem converts a value read from
-// the file or reports that the element type cannot hold it.
+// the file or reports that the element type cannot hold it. A failure while
+// the body is read leaves the rows before it and a 0 for the failed row.
 template <class V, class Convert>
 int ImportColumn(V& Vec, const std::string& FName, std::string& Comment, Convert ToElem) {
   if (!FileExists(FName)) return ascErrNoFile;
@@ -51,7 +68,7 @@
         return 0;
       },
       FailRow);
-  if (Rc != 0) Vec.Resize(FailRow);  // shrinking: the rows read before stay
+  if (Rc != 0) CutToFailedRow(Vec, FailRow);  // the rows read before stay
   return Rc;
 }
 
